The two-device link test shows that the new device can log in to the servers it receives, but it says little about what the transfer does to either side. It should also establish that no server has the new device's key until the user confirms, and that every server has it afterwards. The received servers should match the sent ones in port, host key fingerprint and use of a jump host, with the jump host arriving first. The sending device must still be able to log in everywhere. Otherwise a transfer that locks out its sender could pass unnoticed.

After the transfer, the test loops over `b.state->hosts()`, expects `AuthMethod::deviceKey` and some fingerprint on each host, logs in as B and runs `echo linked`. It then searches for the host named `db` and checks that its jump host is `bastion`. That covers the main outcome for B. It says nothing about A after the transfer, nothing about the servers before the user confirms, and little about how the received records compare with the sent ones.

The most serious gap is on A's side. Sending servers means changing the list of accepted keys on machines that A itself depends on. Suppose the installation on `lab` replaced the existing keys with B's key instead of adding to them. B would still log in, `echo linked` would still give `linked\n`, and the present checks would pass, although A could no longer reach its own server. With an A login beside the B login for each host, `waitFor` on A's `openClient` rethrows the refused login and the test fails.

The second gap concerns the received records. The present loop only requires that a fingerprint exists, and only `db` has its jump host examined. If `lab` arrived with a stray reference to `bastion`, B's login would probably still work, because both servers listen on the same loopback address. Comparing `jumpHostId.has_value()` on both sides gives true for the received `lab` and false for the sent one, so the mistake shows. Comparing port and fingerprint with A's own record also makes a failure name the wrong field, where a failed login would leave that to be worked out.

To compare, I need A's record for a received host. I match by name, since the test already finds `db` that way and the id may well differ between the two devices. One small lookup, `hostNamed`, serves both this comparison and the existing search for `db`, so the hand-written loop at the end can go. Its absence case is still guarded: the assertion on `db` stays, and the sent host gets an assertion of its own before it is used.

The key checks need a look at the servers themselves. `devicePublicKey()` gives the device key as an `authorized_keys` line, and its second field is the Base64 blob. I search for that blob rather than the whole line, because the installer may write a different comment or put options in front. An empty blob must not count as found, since searching for an empty string always succeeds. The file is the `authorized_keys` in each server's `dir()`, which is where the fixture probably has sshd read its keys.

The negative check belongs immediately before the click on "Add device". At that point A has already resolved B's offer and shows its name, so an installation that started too early has had its chance to begin. The positive check belongs after "Done" appears and the `linkDone(bName, 3)` text is confirmed, when all three installations should be finished. An absence check proves something only if the same search succeeds later, so both moments use the same helper, `hasKeyOf`.

The comment above the loop already says that B receives the jump host first, yet nothing checks it. I can pin this with the name of the first entry in B's host list, after the size assertion has made sure that the list is not empty. For the logins I move the connect, command and close steps into one helper, `expectLogin`, so that A and B go through exactly the same path and the expected output is written once.

I considered a separate test for the sender's access, but it would need the same three servers, the code entry and the wait of up to 90 seconds for the installation. Extending the existing scenario costs only three more logins and some file reads. Every existing expectation stays, including the two on `devices.jsonl`, and the program itself does not change. The one thing still to confirm by running it is that the order in B's list matches what the comment promises.

@@ -49,6 +49,28 @@
         return host;
     }
 
+    // Whether the authorized_keys that `sshd` reads hold the key of `device` (its Base64 blob:
+    // the options before it and the comment after it are the installer's business).
+    static bool hasKeyOf(const Sshd& sshd, const AppState& device) {
+        const QString blob = device.devicePublicKey().section(QLatin1Char(' '), 1, 1);
+        const std::string keys = readFile(sshd.dir() + QStringLiteral("/authorized_keys"));
+        return !blob.isEmpty() && keys.find(blob.toStdString()) != std::string::npos;
+    }
+
+    static HostPtr hostNamed(const AppState& device, const QString& name) {
+        for (const HostPtr& host : device.hosts())
+            if (host->name == name) return host;
+        return nullptr;
+    }
+
+    // Connects to `host` as `device` and runs a command there.
+    static void expectLogin(AppState& device, const HostPtr& host) {
+        std::shared_ptr<SshClient> client = waitFor(device.openClient(host));
+        EXPECT_EQ(waitFor(runCommand(client, QStringLiteral("echo linked"))).out,
+                  QByteArray("linked\n"));
+        client->close();
+    }
+
     std::vector<std::unique_ptr<Sshd>> servers;
 };
 
@@ -86,9 +108,14 @@
     }));
     const QString bName = linkDeviceLabel();
     EXPECT_TRUE(visibleTexts(*send).contains(QStringLiteral("Add “") + bName + QStringLiteral("” to:")));
+    // Nothing is installed before A confirms.
+    for (const auto& sshd : servers)
+        EXPECT_FALSE(hasKeyOf(*sshd, *b.state)) << sshd->dir().toStdString();
     clickOn(findButton(*send, QStringLiteral("Add device")));
     ASSERT_TRUE(waitUntil([&] { return findButton(*send, QStringLiteral("Done")) != nullptr; }, 90000));
     EXPECT_TRUE(visibleTexts(*send).contains(texts().linkDone(bName, 3)));
+    for (const auto& sshd : servers)
+        EXPECT_TRUE(hasKeyOf(*sshd, *b.state)) << sshd->dir().toStdString();
     // The agent host took the key through the agent, the others through the plain script.
     EXPECT_TRUE(QFile::exists(servers[1]->home() + QStringLiteral("/.ostrel-standin/devices.jsonl")));
     EXPECT_FALSE(QFile::exists(servers[2]->home() + QStringLiteral("/.ostrel-standin/devices.jsonl")));
@@ -97,18 +124,21 @@
     // (the agent host through B's copy of the jump host).
     waitFor(bClosed, std::chrono::seconds(30));
     ASSERT_EQ(b.state->hosts().size(), 3u);
+    EXPECT_EQ(b.state->hosts().front()->name, QStringLiteral("bastion"));
     for (const HostPtr& received : b.state->hosts()) {
         SCOPED_TRACE(received->name.toStdString());
+        const HostPtr sent = hostNamed(state(), received->name);
+        ASSERT_NE(sent, nullptr);
         EXPECT_EQ(received->auth, AuthMethod::deviceKey);
         EXPECT_TRUE(received->fingerprint.has_value());
-        std::shared_ptr<SshClient> client = waitFor(b.state->openClient(received));
-        EXPECT_EQ(waitFor(runCommand(client, QStringLiteral("echo linked"))).out,
-                  QByteArray("linked\n"));
-        client->close();
+        EXPECT_EQ(received->fingerprint, sent->fingerprint);
+        EXPECT_EQ(received->port, sent->port);
+        EXPECT_EQ(received->jumpHostId.has_value(), sent->jumpHostId.has_value());
+        expectLogin(*b.state, received);
+        // B's key came beside A's, not in its place.
+        expectLogin(state(), sent);
     }
-    HostPtr db;
-    for (const HostPtr& host : b.state->hosts())
-        if (host->name == QStringLiteral("db")) db = host;
+    const HostPtr db = hostNamed(*b.state, QStringLiteral("db"));
     ASSERT_TRUE(db && db->jumpHostId.has_value());
     EXPECT_EQ(b.state->hostById(*db->jumpHostId)->name, QStringLiteral("bastion"));
 }
